Box-based shapes in an enhanced metafile come out wrong when the world transform rotates or shears. Rectangles, ellipses, rounded rectangles, arcs, chords and pies are played from two mapped corners, so a square turned by 45 degrees collapses to zero width, while polygons in the same picture turn correctly. A quarter turn also swaps the corner sizes of a rounded rectangle, and angle arcs ignore rotation entirely. These shapes should follow the transform as polygons do, keeping the current arc direction. Shapes under a mapping that does not turn the axes must draw as they do today.

The shape records are played by mapping the two corners of their box with Pt and handing the results to Rectangle, Ellipse, RoundRect or one of the arc calls. Those calls take a box whose sides are parallel to the axes of the DC. Two corners therefore describe the shape correctly only when the combined matrix keeps the sides parallel to those axes.

A rotation shows the failure clearly. Take a world transform with eM11 and eM22 of 0.7071, eM12 of 0.7071 and eM21 of -0.7071, and a page mapping that leaves coordinates alone. A rectangle from (0, 0) to (100, 50) has its far corner mapped to (35, 106), so today the call is Rectangle with 0, 0, 35, 106: an upright, tall box. For a square of 100 the far corner lands on (0, 141), and the box has no width at all.

The correct figure for the first rectangle has four corners: (0, 0), (71, 71), (35, 106) and (-35, 35). All four have to be mapped, and the result has to be drawn as a polygon. An ellipse has the same problem, because its mapped form is a tilted ellipse that no upright box describes.

One alternative is to pass the world transform on to the DC and keep calling Rectangle and Ellipse. That goes against the design here, in which the mapping records change xf alone and leave the DC's own mapping untouched. It would also force a change of graphics mode on the caller's DC. Tracing the outline in record units and mapping each point keeps that design, and it uses Polygon, Polyline and PolylineTo, the same calls that already play the poly records.

I do not want to trace everything, though. Rectangle and Polygon may treat the right and bottom edges differently, so pictures that are correct today could shift by a pixel. The state therefore answers two questions: Turned says whether the matrix has any off-axis part, and KeepsBoxes says whether a box still maps to a box. The second also holds for an exact quarter turn, where a and d are both zero. In that case the existing calls go on receiving the same two corners.

The quarter turn does reveal a fault in the rounded rectangle. Scaled measures the record's corner width along the record's x axis, but after a quarter turn that axis runs down the DC. With a corner of 20 by 40 and a scale of 1, RoundRect receives 20 and 40 today and should receive 40 and 20. Since shapes that do not keep their box have already left by then, a set Turned at that point can only mean a quarter turn, and swapping the two lengths is enough.

Curves are traced by a single helper that takes a centre, two radii, a start angle and a sweep. An affine map carries an ellipse to an ellipse, so mapping points taken at equal parameter steps stays on the right curve. The deviation of a chord from the curve is at most about reach times the square of the step, divided by 8, where reach is the sum of the two mapped radii. Keeping that within a quarter of a unit gives a step of the square root of 2 / reach.

For a circle of radius 100 under a pure rotation, reach is 200 and a full turn takes 63 steps. An upper limit of 4096 steps keeps a huge radius from producing an absurd number of points. Consecutive points that round to the same position are kept once, because a side of zero length gives a wide pen no direction for its join.

The arc family needs its angles from the two radial points. Scaling the offsets by the opposite radius before atan2 gives the ellipse parameter without dividing by a radius that may be zero. When both radial points lie on the same ray, the sweep becomes a whole turn instead of nothing, with a small tolerance so that rounding in atan2 cannot turn a full ellipse into an empty arc.

Direction is the subtle part. Today the mapped points go to Arc together with whatever direction the DC holds, so counterclockwise is meant as seen on the target. I keep that meaning by reading GetArcDirection and reversing the sense of the traced angle when the determinant of the matrix is negative. A mapping whose y axis points up then gives the same visible direction after a small rotation as it does without one.

The ends differ by record type. An arc becomes an open polyline. ArcTo uses PolylineTo, which draws the line from the current position to the first point and leaves the position at the end of the arc. A chord is the traced arc closed by Polygon, and a pie adds the mapped centre before closing. A shape so small that it rounds to a single point counts as played, as a poly record with fewer than two points already does.

AngleArc has no box, but its angles are passed on as stored, so even an exact quarter turn plays it wrongly. With eM12 of 1, eM21 of -1 and zeros on the diagonal, an arc around (0, 0) with radius 100, start 0 and sweep 90 is still given to AngleArc with angles 0 and 90. Traced, it starts at (0, 100) and ends at (100, 0), which is the same arc turned with the picture. A sweep beyond 360 degrees is cut to one full turn plus the remainder, so it keeps its end point while the step limit is spent on two turns at most.

Nothing changes in the interface. EmfBuilder's Record accepts any record type and body, so tests can write world transforms and arc records directly and play them into a memory DC. The size check on each record still comes before its fields are read, because the new tracing starts only after need has passed.

Tests should pin a square turned by 45 degrees, checking that a pixel near its centre is filled and that the corners of its bounding box are not. An ellipse of unequal radii under the same transform checks the tilt. A rounded rectangle with unequal corner sizes under an exact quarter turn checks the swap, and an arc in each direction, with and without a mirrored y axis, checks the sense of rotation. An upright copy of each shape should match the plain drawing call pixel for pixel, and a MoveTo, ArcTo, LineTo sequence should show that the current position ends on the arc.

@@ -16,7 +16,8 @@
 // sets up a PlaybackState, pushes it on a per-thread stack and hands each record to a callback;
 // PlayEnhMetaFileRecord finds that state again by its handle table and lets PlayRecord draw. The
 // mapping records change xf alone and not the DC's own mapping, so coordinates go through the
-// combined matrix first. EmfBuilder works the other way: its calls append records to a body, and
+// combined matrix first. A shape given by its box is traced as points when that matrix would not
+// leave the box upright. EmfBuilder works the other way: its calls append records to a body, and
 // Finish puts the header before it and the end record after it.
 struct PlaybackState {
     HDC hdc = nullptr;
@@ -38,6 +39,13 @@
     // PlayEnhMetaFileRecord recognises the state that belongs to a table.
     std::vector<HGDIOBJ> handles;  // the HANDLETABLE the callback sees; slot 0 is the metafile
     Matrix full;                   // record logical units to the DC's logical units
+    // The record's axes are not parallel to the DC's axes of the same name.
+    bool Turned() const { return full.b != 0 || full.c != 0; }
+    // An upright box maps to an upright box, so two mapped corners describe it. This also holds
+    // for an exact quarter turn, where x and y change places.
+    bool KeepsBoxes() const { return !Turned() || (full.a == 0 && full.d == 0); }
+    // The mapping reverses the sense of rotation, as one with a single flipped axis does.
+    bool Mirrored() const { return full.a * full.d - full.b * full.c < 0; }
     // Rebuilds full in the order world, page, reference device to DC. With extents of 1, a window
     // origin of 10 and a viewport origin of 50, page.a is 1 and page.e is 50 - 10 = 40, so a
     // record x of 10 lands on 50. The window extents are divisors here, which is why the record
@@ -119,6 +127,25 @@
 int Scaled(PlaybackState& st, double v, bool vertical) {
     double s = vertical ? std::hypot(st.full.c, st.full.d) : std::hypot(st.full.a, st.full.b);
     return static_cast<int>(std::clamp(std::floor(v * s + 0.5), -1e8, 1e8));
+}
+
+// Appends the mapped points of an elliptical arc, both ends included. Centre and radii are in
+// record units; the angles are in radians, growing from the record's x axis towards its y axis,
+// and the sweep may be negative.
+void TraceArc(PlaybackState& st, PointF c, double rx, double ry, double start, double sweep,
+              std::vector<POINT>& out) {
+    // A chord over the angle s strays from the curve by at most about reach * s * s / 8, so steps
+    // of sqrt(2 / reach) stay within a quarter of a unit. A circle of radius 100 takes 63 steps.
+    double reach = rx * std::hypot(st.full.a, st.full.b) + ry * std::hypot(st.full.c, st.full.d);
+    double wanted = std::ceil(std::abs(sweep) * std::sqrt(reach / 2));
+    int steps = static_cast<int>(std::max(1.0, std::min(4096.0, wanted)));
+    for (int i = 0; i <= steps; ++i) {
+        double t = start + sweep * i / steps;
+        POINT p = Pt(st, c.x + rx * std::cos(t), c.y + ry * std::sin(t));
+        // Repeated points are kept once: a side without length has no direction for a pen's join.
+        if (out.empty() || p.x != out.back().x || p.y != out.back().y)
+            out.push_back(p);
+    }
 }
 
 // Points of a poly record: count at `at`, then 32-bit or 16-bit pairs.
@@ -214,6 +241,63 @@
     if ((f.compression == BI_RLE8 || f.compression == BI_RLE4) && f.imageSize > cbBits)
         return false;
     return true;
+}
+
+// Plays a shape record whose box does not stay upright under the mapping. The outline is traced in
+// record units and mapped point by point, then drawn with the calls the poly records use. The
+// caller has checked the record's size for its type.
+bool PlayTurnedShape(PlaybackState& st, uint32_t type, const uint8_t* rec) {
+    HDC hdc = st.hdc;
+    double l = RdI32(rec + 8), t = RdI32(rec + 12), r = RdI32(rec + 16), b = RdI32(rec + 20);
+    if (l > r)
+        std::swap(l, r);
+    if (t > b)
+        std::swap(t, b);
+    PointF c{(l + r) / 2, (t + b) / 2};
+    double rx = (r - l) / 2, ry = (b - t) / 2;
+    const double quarter = std::acos(0.0);
+    std::vector<POINT> pts;
+    switch (type) {
+        case EMR_RECTANGLE:
+            pts = {Pt(st, l, t), Pt(st, r, t), Pt(st, r, b), Pt(st, l, b)};
+            break;
+        case EMR_ELLIPSE: TraceArc(st, c, rx, ry, 0, 4 * quarter, pts); break;
+        case EMR_ROUNDRECT: {
+            // The record holds the full size of the corner ellipse, which cannot exceed the box.
+            double cx = std::min(std::abs(static_cast<double>(RdI32(rec + 24))) / 2, rx);
+            double cy = std::min(std::abs(static_cast<double>(RdI32(rec + 28))) / 2, ry);
+            TraceArc(st, PointF{r - cx, b - cy}, cx, cy, 0, quarter, pts);
+            TraceArc(st, PointF{l + cx, b - cy}, cx, cy, quarter, quarter, pts);
+            TraceArc(st, PointF{l + cx, t + cy}, cx, cy, 2 * quarter, quarter, pts);
+            TraceArc(st, PointF{r - cx, t + cy}, cx, cy, 3 * quarter, quarter, pts);
+            break;
+        }
+        default: {
+            // Each offset is scaled by the other radius, which gives the angle on the unit circle
+            // without dividing by a radius that may be zero.
+            double start = std::atan2((RdI32(rec + 28) - c.y) * rx, (RdI32(rec + 24) - c.x) * ry);
+            double end = std::atan2((RdI32(rec + 36) - c.y) * rx, (RdI32(rec + 32) - c.x) * ry);
+            // The DC's direction is meant as seen on the target, where y grows downwards and
+            // growing angles run clockwise; a mirrored mapping turns that round.
+            bool growing = (GetArcDirection(hdc) == AD_CLOCKWISE) != st.Mirrored();
+            double sweep = growing ? end - start : start - end;
+            // Two radial points on one ray mean the whole ellipse.
+            while (sweep < 1e-9)
+                sweep += 4 * quarter;
+            TraceArc(st, c, rx, ry, start, growing ? sweep : -sweep, pts);
+            if (type == EMR_ARC)
+                return Polyline(hdc, pts.data(), static_cast<int>(pts.size())) || pts.size() < 2;
+            if (type == EMR_ARCTO)
+                return PolylineTo(hdc, pts.data(), static_cast<DWORD>(pts.size()));
+            if (type == EMR_PIE)
+                pts.push_back(Pt(st, c.x, c.y));
+            break;
+        }
+    }
+    // Polygon closes the figure itself, so a last point equal to the first is dropped.
+    while (pts.size() > 1 && pts.front().x == pts.back().x && pts.front().y == pts.back().y)
+        pts.pop_back();
+    return Polygon(hdc, pts.data(), static_cast<int>(pts.size())) || pts.size() < 2;
 }
 
 // Plays one record and tells whether it worked. Record types that are not handled count as played.
@@ -452,14 +536,23 @@
                                                                            : 40;
             if (!need(size))
                 return false;
+            // The calls below take upright boxes, which two mapped corners cannot give here.
+            if (!st.KeepsBoxes())
+                return PlayTurnedShape(st, type, rec);
             POINT a = Pt(st, RdI32(rec + 8), RdI32(rec + 12));
             POINT b = Pt(st, RdI32(rec + 16), RdI32(rec + 20));
             switch (type) {
                 case EMR_RECTANGLE: return Rectangle(hdc, a.x, a.y, b.x, b.y);
                 case EMR_ELLIPSE: return Ellipse(hdc, a.x, a.y, b.x, b.y);
-                case EMR_ROUNDRECT:
-                    return RoundRect(hdc, a.x, a.y, b.x, b.y, Scaled(st, RdI32(rec + 24), false),
-                                     Scaled(st, RdI32(rec + 28), true));
+                case EMR_ROUNDRECT: {
+                    int w = Scaled(st, RdI32(rec + 24), false);
+                    int h = Scaled(st, RdI32(rec + 28), true);
+                    // Turned can only mean a quarter turn here: the record's width then runs down
+                    // the DC and its height across.
+                    if (st.Turned())
+                        std::swap(w, h);
+                    return RoundRect(hdc, a.x, a.y, b.x, b.y, w, h);
+                }
                 default: {
                     POINT s = Pt(st, RdI32(rec + 24), RdI32(rec + 28));
                     POINT e = Pt(st, RdI32(rec + 32), RdI32(rec + 36));
@@ -476,10 +569,23 @@
         case EMR_ANGLEARC: {
             if (!need(28))
                 return false;
+            if (st.Turned()) {
+                double start = RdF(rec + 20), sweep = RdF(rec + 24), radius = Rd32(rec + 16);
+                // More than one turn is cut to one turn and the rest, which keeps the end point.
+                if (std::abs(sweep) > 360)
+                    sweep = std::copysign(360.0, sweep) + std::fmod(sweep, 360.0);
+                // The stored angles run counterclockwise as seen on the target, which is against
+                // TraceArc's sense unless the mapping mirrors.
+                double unit = std::acos(-1.0) / 180 * (st.Mirrored() ? 1 : -1);
+                PointF centre{static_cast<double>(RdI32(rec + 8)),
+                              static_cast<double>(RdI32(rec + 12))};
+                TraceArc(st, centre, radius, radius, start * unit, sweep * unit, pts);
+                return PolylineTo(hdc, pts.data(), static_cast<DWORD>(pts.size()));
+            }
             POINT c = Pt(st, RdI32(rec + 8), RdI32(rec + 12));
             int r = Scaled(st, Rd32(rec + 16), false);
-            // The angles are passed on as stored; only the centre and the radius go through the
-            // mapping.
+            // Without a turn the angles are passed on as stored; only the centre and the radius go
+            // through the mapping.
             return AngleArc(hdc, c.x, c.y, static_cast<DWORD>(std::max(0, r)), RdF(rec + 20),
                             RdF(rec + 24));
         }
